When the disk fills up while a download of unannounced length is being written, the download keeps fetching the rest of the body, throws it away and then fails with DOWNLOAD_NOT_COMPLETE. A queue takes that as worth another try and fetches the file again.

A download whose file can no longer be written should end as soon as the failure is known, not when the transfer is over. If the disk or the user's quota is full, it should report DOWNLOAD_NO_SPACE. Other write failures should keep DOWNLOAD_NOT_COMPLETE.

The free-space check works on the announced length, as the class comment in the header says. A server that announces no length therefore gets past it, and so does a download whose free space is used up by something else while it runs. In both cases the first sign of trouble is ::write returning an error on the writer thread. Sink::write logs errno, sets failed and returns, and the reason is lost, because failed is only a bool.

Two things follow from that. First, nothing on the GUI thread looks at failed before the transfer is over. onPieceWritten resumes reading or hands over the next piece exactly as it would after a good write, and Sink::write then returns at once for every later piece. Second, when the reply has finished, the closing job turns failed into -1, and onfinishedImpl reports DOWNLOAD_NOT_COMPLETE for any negative size. The header says of isPermanentFailure that a queue should not try such a file again, and that function counts DOWNLOAD_NO_SPACE but not DOWNLOAD_NOT_COMPLETE. TeacherDownloadResourceMgr asks it about the error code, so a full disk probably leads to the same download being repeated.

Take a body of 300 MiB with no content-length and 100 MiB free on the disk. Today the write fails after roughly 100 MiB, the remaining 200 MiB or so are still fetched and dropped, and the result is -998. With the change, the first failed piece that comes back to the GUI thread ends the transfer and the result is -996. If the write fails with EIO instead, the transfer also ends at that point, but the code stays -998, because an I/O error does not say that the same request must fail again.

The writer has to record which outcome its failure means, so I replace the bool with an atomic int called failure, which is 0 while all is well and otherwise holds DOWNLOAD_NO_SPACE or DOWNLOAD_NOT_COMPLETE. It is atomic because onPieceWritten reads it while the writer may be busy with another piece, the same situation that cancelled is already in. A small fail() in Sink serves both write and close, since some file systems report a full disk or an exceeded quota only at close. It takes errno as an argument, so the logging cannot disturb the value before it is compared with ENOSPC and EDQUOT. The two log texts come out as they are now.

I considered asking QStorageInfo again for every piece when no length is known. That costs a file system query each time, it still races with other writers on the same disk, and it says nothing about other write errors. The write itself already gives the exact answer, so using its errno is both cheaper and more reliable. I also considered passing the code through the size that the closing job returns, but that value is documented in the header as -1 when a write failed, and I want that to stay true.

In onPieceWritten the check goes after the existing guard, so a download that was aborted or has already reported an outcome is left alone. failNow is what the other early refusals use: it releases the reply, deletes the partial file and reports the failure. Other pieces may still be queued with the writer at that moment. When they come back, they stop at the guard, because m_reply is null and m_errorHandled is set.

The failure can also become known only after the reply has finished, for example when the last piece or the close fails. Then the closing job still returns -1, and onfinishedImpl has to pick the code. It must read failure before deleteErrorFile, which gives up m_sink. A download whose file never opened has no sink, and an encoded body has a sink without a failure, so both keep DOWNLOAD_NOT_COMPLETE.

A test should pin down both the code and the moment. On a very small file system, a reply without content-length that has not finished yet should yield start, failure -996 and finish, and leave no temporary file. A file size limit with SIGXFSZ ignored makes write fail with EFBIG, and that should give -998, also before the reply finishes. A third case should let the reply finish before the failed piece is delivered and expect the same code as the early path, with exactly one failure signal.

@@ -102,15 +102,14 @@
 
     void write(const char *at, qint64 left)
     {
-        if (failed || cancelled.load() || fd < 0)
+        if (failure.load() != 0 || cancelled.load() || fd < 0)
             return;
         while (left > 0) {
             const ssize_t done = ::write(fd, at, size_t(left));
             if (done < 0 && errno == EINTR)
                 continue;
             if (done <= 0) {
-                qCritical("write download file failed:%d", errno);
-                failed = true;
+                fail("write", errno);
                 return;
             }
             at += done;
@@ -120,11 +119,21 @@
     }
     void close()
     {
-        if (fd >= 0 && ::close(fd) != 0 && !cancelled.load()) {
-            qCritical("close download file failed:%d", errno);
-            failed = true;
-        }
+        if (fd >= 0 && ::close(fd) != 0 && !cancelled.load())
+            fail("close", errno);
         fd = -1;
+    }
+
+    // Keeps what the first failed write or close means for the download. A
+    // full disk (or quota) is told apart from the rest: the same request
+    // would meet it again.
+    void fail(const char *what, int error)
+    {
+        qCritical("%s download file failed:%d", what, error);
+        if (failure.load() != 0)
+            return;
+        const bool diskFull = error == ENOSPC || error == EDQUOT;
+        failure.store(diskFull ? DOWNLOAD_NO_SPACE : DOWNLOAD_NOT_COMPLETE);
     }
 
     int fd = -1;
@@ -134,8 +143,10 @@
     std::vector<std::unique_ptr<Piece>> pieces;
     std::mutex freeMutex;
     std::vector<Piece *> free;
+    // The ErrorCode a failed write or close leads to, 0 while none failed.
+    // Set by the writer; the GUI thread reads it to end the transfer early.
+    std::atomic<int> failure{ 0 };
     // Writer thread only.
-    bool failed = false;
     qint64 written = 0;
 };
 
@@ -431,6 +442,14 @@
     --m_piecesWriting;
     if (!m_reply || m_errorHandled || m_shouldAbort)
         return;
+    const int failure = m_sink->failure.load();
+    if (failure != 0) {
+        // Nothing that still comes could be kept: the transfer ends here
+        // instead of fetching the rest of the body for nothing.
+        qCritical("this:%p, download stopped: its file cannot be written", static_cast<const void *>(this));
+        failNow(failure);
+        return;
+    }
     if (m_readPaused) {
         m_readPaused = false;
         // Reading waited for the writer: the time-out counts from now.
@@ -541,7 +560,7 @@
     BackgroundQueue::files()->run<qint64>(
         [sink] {
             sink->close();
-            return sink->failed ? qint64(-1) : sink->written;
+            return sink->failure.load() != 0 ? qint64(-1) : sink->written;
         },
         this, [this](const qint64 &written) { onBodyWritten(written); });
 }
@@ -564,8 +583,10 @@
 
     if (m_bodyUnusable || size < 0) {
         qCritical("this:%p, download file unusable, download not complete", self);
+        // Read before deleteErrorFile() lets the sink go.
+        const int failure = m_sink ? m_sink->failure.load() : 0;
         deleteErrorFile();
-        reportFailure(DOWNLOAD_NOT_COMPLETE);
+        reportFailure(failure != 0 ? failure : DOWNLOAD_NOT_COMPLETE);
         return;
     }
     // Without an announced length a transfer that ended without error is
